When TAbstractStream::AttachHandle cannot bring the new handle to its starting size, the stream has already given up the handle it owned, together with the bytes written there. A failed resize during attach should leave the stream on its present handle, still usable, and the rejected handle should stay with the caller. Then a refused allocation costs no finished output. Successful attaches should behave as today.

AttachHandle checks the new handle for null, calls AdoptHandle, and only then calls ResizeToInitialSize, which can raise through FailIfMemError. AdoptHandle frees an owned handle that it replaces, so by the time the resize is refused the old block is gone. The stream is left owning a handle of the wrong size, and InstallInnerStream has not run, so probably nothing can be written either. The caller gets a -108 and has also lost output that had nothing to do with the failed request.

The cause is purely the order: the step that can fail comes after the step that cannot be undone. I therefore size the handle first and adopt it afterwards. ResizeToInitialSize cannot do this as it stands, because it works on handle_, which still names the old handle at that point. Its body moves into a file-local helper, SizeForStream, which takes the handle and the initial size as arguments. ResizeToInitialSize keeps its signature and forwards handle_ and initialSize_, because the text stream calls it after its own AdoptHandle. Assigning handle_ temporarily and restoring it in a catch block would also work, but it would need more state handling for the same result.

Take a stream with initialSize_ 256 that has written 30 bytes, and attach a 10-byte handle with keepSize set while the heap refuses 256 bytes. Today the handle holding the 30 bytes is freed, the stream owns the 10-byte handle, and -108 is raised. With the new order -108 is still raised, but the stream keeps its handle and its position at 30, and the 10-byte handle is unchanged and belongs to the caller. If the heap grants the request, both orders end with the stream owning a 256-byte handle and a rebuilt inner stream, if one was wanted.

Two consequences matter to callers. After a failed resize, the caller now has to free or reuse the handle it offered, whereas today the stream owns it. Also, the old block is still allocated while the new one grows, so peak memory during an attach is somewhat higher; I accept that, because freeing early is exactly what loses the data. Attaching the handle already held still works, since sizing it first and then adopting it reaches the same state. A failure inside InstallInnerStream comes after the handover, as it does now, and I leave that alone: the handle has its proper size by then.

A test should write a few bytes, lower the limit with SetHeapCeiling below the initial size, and expect AttachHandle to raise -108. It should then check that handle() is still the first handle, that GetLength() has not changed, that the offered handle keeps its size, and that a further small write succeeds. The test must lift the ceiling and free the offered handle itself. The existing attach sequence, once with keepSize and once without, covers the successful path.

@@ -2,8 +2,9 @@
  * Ties a memory handle to the byte stream laid over it and sends typed values through that stream
  * as raw bytes. The inner stream is made last, because it needs a handle to work on. In the binary
  * stream the typed writes end in WriteBytes, which raises without an inner stream. Detaching gives
- * the handle away and drops the stream; attaching takes a new handle, sizes it and rebuilds the
- * stream if one was asked for before.
+ * the handle away and drops the stream; attaching sizes a new handle, takes it and rebuilds the
+ * stream if one was asked for before. When the sizing fails, the stream keeps the handle it had
+ * and the new one stays with the caller.
  */
 #include "core/StreamRoot.h"
 
@@ -60,11 +61,21 @@
   return handle;
 }
 
+namespace {
+
+// Gives a handle the size a stream starts with. It need not be the stream's own handle yet; when
+// the resize is refused, the handle is unchanged and the memory error is raised.
+void SizeForStream(Handle handle, int32_t initialSize, bool keepSize) {
+  // With initialSize 256, keepSize gives 256 bytes; without keepSize the handle is emptied.
+  const int32_t size = keepSize && initialSize > 0 ? initialSize : 0;
+  ResizeHandleRaw(handle, static_cast<uint32_t>(size));
+  FailIfMemError();
+}
+
+}  // namespace
+
 void TStreamRoot::ResizeToInitialSize(bool keepSize) {
-  // With initialSize_ 256, keepSize gives 256 bytes; without keepSize the handle is emptied.
-  const int32_t size = keepSize && initialSize_ > 0 ? initialSize_ : 0;
-  ResizeHandleRaw(handle_, static_cast<uint32_t>(size));
-  FailIfMemError();
+  SizeForStream(handle_, initialSize_, keepSize);
 }
 
 TAbstractStream::TAbstractStream(TUnitHandler* owner, int32_t size, bool ownerRequired,
@@ -90,8 +101,10 @@
 
 void TAbstractStream::AttachHandle(Handle handle, int32_t /*ignored*/, bool keepSize) {
   FailIfNull(handle);
+  // Sized before it is adopted, because adopting frees the handle held so far: when the resize
+  // raises, the stream goes on with its old handle and the caller still has the new one.
+  SizeForStream(handle, initialSize_, keepSize);
   AdoptHandle(handle);
-  ResizeToInitialSize(keepSize);
   if (wantsInner_) InstallInnerStream();
 }
 
